reduceCrossings reports its progress too coarsely. It calls the ShareDone callback only once per row, so a family with one very wide row hears nothing while that row is worked through. The share also measures only spent effort, so when the work ends early the last value can be a few hundredths, and 1 may never arrive. Please make the callback follow the work inside rows as well. Its shares should only grow, come at least a hundredth apart before the final one, and end with exactly 1 once the order is ready. Resulting orders and the returned effort must stay the same.

The only place that reports progress is the outer loop of run, which calls done(shareSpent()) before it starts on a row. The inner loop over the nodes of that row says nothing. The number of calls therefore depends on how many rows the family has and how many rounds are made, not on how much work is done between two calls.

That is a poor fit for wide rows. Sifting one node probably costs more the longer its row is, so the cost of a row should grow faster than its length. The rows that take the longest are then the ones that stay silent the longest. A small family has the opposite problem, because every round repeats a call for every row even when the share has barely changed.

The second weakness is what the number means. shareSpent compares effort_ with given_, but the effort is an upper limit and not the amount of work to expect. The loop in reduceCrossings also stops when the rounds stop gaining, and nothing is reported at that point. A caller who draws a progress bar from these values sees it stay near the start and then vanish.

Take 200 nodes in four rows of 50 with an effort of 1,000,000, and assume that the first round gains nothing and that the whole run spends 40,000. Today done is called eight times, four times in the plain round and four times in the drift round. Every value is below 0.04, and 1 is never reported.

Now take a single row of 10,000 nodes whose effort runs out during the first round. Today there is one call with 0 at the start of the row and then silence for the whole round. The drift round is still entered, reports 1 for its first row, and returns at its first node. The caller gets two values for the entire job, 0 and 1.

To estimate the work better I need to know how it ends. The while loop repeats plain rounds until one gains nothing or the effort is gone, and then one drift round follows. When the drift gains something, inVain is set to 0, but the for loop increments it to 1 straight away, so the loop ends after that drift either way. That looks unintended, but changing it would change resulting orders, so I leave it alone.

So without the effort limit, the last two rounds are always a plain round in vain and a drift round. How many plain rounds gain something before that cannot be known in advance. The estimate I choose is to assume two full rounds are still ahead during any plain round, and only the rest of the current round once the drift begins. The share is then the nodes met divided by the nodes met plus the nodes ahead.

The effort can still be the limit that ends the work, so I compute both shares and report the larger one, which belongs to the nearer end. Within plain rounds the node share only rises, it steps up when the drift begins, and it keeps rising during the drift. The effort share rises too, because effort is only ever spent. The larger of two rising values also rises, so the reported share cannot fall back.

With the 200 nodes from before, the share is 100 / 500 = 0.2 halfway through the plain round and 200 / 400 = 0.5 when the drift begins. Halfway through the drift it is 300 / 400 = 0.75, and then comes the final 1. If three plain rounds were needed, the drift would start at 600 / 800 = 0.75 instead. There is a small jump from about 0.33 to 0.5 when the drift starts after the first round, which I accept because that is the moment when the remaining work becomes known.

For the wide row, the effort share takes over. When half the effort is gone after 5,000 nodes, the node share is 5,000 / 25,000 = 0.2 and the effort share is 0.5, so 0.5 is reported. As the effort runs down, the share approaches 1, and values keep arriving inside the one row.

Asking at every node must not flood the callback. I keep the last reported share and stay silent until the new one is at least a hundredth higher, which limits a run to about a hundred calls plus the final one. The check itself is two divisions and a comparison, which should be negligible next to sifting a node. I considered reporting during the walk of a single node as well, but then the callback would run while that node is away from its best place, and a callback that throws would leave it there. Between two nodes the row is settled.

The final 1 deserves care. Values sent from inside a round come only after the check that effort_ is positive, so they are always below 1. The closing call comes after sifting.finish() has written the flipped chains into the order, so 1 really means that the order is ready. An effort of 0 enters no round and now yields just that single 1, where today it yields no call at all.

This state belongs in a small class of its own beside Sifting, since it concerns reporting and not moving nodes. given_ and shareSpent then have no remaining use in Sifting and go away, and the comment on effort_ that referred back to given_ needs new wording. The signature of reduceCrossings stays as it is. findOrder divides its effort by the number of starts and passes a callback of its own, which probably scales each start's share into the total, so a closing 1 per start should fit there, though that is worth checking.

A test should collect the shares for a family with one wide row and check that they begin with 0, strictly increase, contain values between 0 and 1, and end with exactly 1. A second check should run the same rows with and without a callback and compare the orders, the flipped chains and the returned effort, since reporting must not affect any of them. An effort of 0 is a cheap third case, with 1 as the only value.

@@ -17,6 +17,56 @@
 namespace {
 
 using kin::at;
+
+// Tells how much of the work is done: at the first node, then whenever it is a hundredth more, and 1 once the
+// order is ready.
+//
+// The work ends when the effort is spent, or else with a round that gains nothing and one with drift after it.
+// How many rounds come before those two is not known, so two are taken to be ahead until the drift begins. Of
+// both ends the nearer one counts.
+class Progress {
+public:
+    Progress(const ShareDone& done, std::int64_t effort, std::int32_t nodeCount)
+        : done_(done), effort_(effort), nodeCount_(nodeCount) {}
+
+    void startRound(bool drift) {
+        drift_ = drift;
+        nodesAhead_ = drift ? nodeCount_ : 2 * nodeCount_;
+    }
+
+    // Before a node is moved, so that every row is in order while the caller is told. Some effort must be left.
+    void nextNode(std::int64_t effortLeft) {
+        if (!done_) return;
+        const double share = std::max(shareOfEffort(effortLeft), shareOfNodes());
+        ++nodesMet_;
+        if (drift_) --nodesAhead_;
+        if (share < told_ + kStep) return;
+        told_ = share;
+        done_(share);
+    }
+
+    void finish() {
+        if (done_) done_(1);
+    }
+
+private:
+    static constexpr double kStep = 0.01;
+
+    double shareOfEffort(std::int64_t effortLeft) const {
+        return 1 - static_cast<double>(effortLeft) / static_cast<double>(effort_);
+    }
+    double shareOfNodes() const {
+        return static_cast<double>(nodesMet_) / static_cast<double>(nodesMet_ + nodesAhead_);
+    }
+
+    const ShareDone& done_;
+    std::int64_t effort_;  // all that was given
+    std::int64_t nodeCount_;
+    std::int64_t nodesMet_ = 0;    // in all rounds
+    std::int64_t nodesAhead_ = 0;  // as far as can be told
+    bool drift_ = false;
+    double told_ = -1;  // the last share told; below 0 before the first
+};
 
 // Nodes are moved one by one along their row, over one neighbour at a time, and stay where the fewest crossings
 // were (sifting: Rudell 1993; Matuszewski, Schönfeld and Molitor 1999).
@@ -26,7 +76,6 @@
         : rows_(rows),
           order_(order),
           places_(rows, order),
-          given_(effort),
           effort_(effort),
           index_(at(rows.nodeCount())),
           stamps_(rows.strands.size(), 0) {
@@ -42,15 +91,16 @@
 
     // One round over all nodes. With drift, a node goes to the last of equally good places that it meets: what was
     // in its way then may not be in another's.
-    std::int64_t run(std::int32_t window, bool drift, const ShareDone& done) {
+    std::int64_t run(std::int32_t window, bool drift, Progress& progress) {
         window_ = window;
         drift_ = drift;
+        progress.startRound(drift);
         std::int64_t gain = 0;
         for (std::size_t r = 0; r < order_.nodes.size(); ++r) {
             const std::vector<std::int32_t> nodes = order_.nodes[r];
-            if (done) done(shareSpent());
             for (const std::int32_t node : nodes) {
                 if (effort_ <= 0) return gain;
+                progress.nextNode(effort_);
                 gain += sift(node);
                 if (!rows_.isPass(node) && rows_.size[at(node)] > 1) gain += turn(node);
             }
@@ -63,10 +113,6 @@
         for (const std::int32_t node : nodes) sift(node);
     }
     std::int64_t effort() const { return effort_; }
-    double shareSpent() const {
-        if (effort_ <= 0) return 1;
-        return 1 - static_cast<double>(effort_) / static_cast<double>(given_);
-    }
 
     void finish() {
         for (std::size_t c = 0; c < order_.flipped.size(); ++c) {
@@ -192,8 +238,7 @@
     const Rows& rows_;
     RowOrder& order_;
     Places places_;
-    std::int64_t given_;
-    std::int64_t effort_;  // what is left of it
+    std::int64_t effort_;  // what is left of the effort given
     std::int32_t window_ = 0;
     bool drift_ = false;
     std::vector<std::int32_t> index_;
@@ -207,12 +252,14 @@
 std::int64_t reduceCrossings(const Rows& rows, RowOrder& order, std::int64_t effort, const ShareDone& done) {
     constexpr int kDriftsInVain = 1;
     Sifting sifting(rows, order, effort);
+    Progress progress(done, effort, rows.nodeCount());
     const std::int32_t window = 1 << 20;
     for (int inVain = 0; inVain < kDriftsInVain && sifting.effort() > 0; ++inVain) {
-        while (sifting.effort() > 0 && sifting.run(window, false, done) > 0) inVain = 0;
-        if (sifting.run(window, true, done) > 0) inVain = 0;
+        while (sifting.effort() > 0 && sifting.run(window, false, progress) > 0) inVain = 0;
+        if (sifting.run(window, true, progress) > 0) inVain = 0;
     }
     sifting.finish();
+    progress.finish();
     return sifting.effort();
 }
 
